In the fireworks picture the river shows only the bursts. The comment above it says that it mirrors "the bursts and lights", but the lit windows of the skyline and the lamps on the bridge leave no trace on the water, so the lower part of the page looks flat and unfinished. The river should also show the city, upside down, shortened and faint, with the same windows lit as in the buildings above. Each bridge lamp should glimmer on the water below it. The sky, the buildings, the bursts with their reflections and the bridge itself should look as they do today.

The river in Fireworks is a vertical gradient from river, which is 0.72h, down to the bottom edge. The only things painted on it before the bridge are the bars that each entry of bursts leaves there. The comment above the FillVertical call promises more: it says that the river mirrors the bursts and lights. The windows and the bridge lamps are the obvious lights in the lower half, and neither has a reflection. I take the comment as the intention and bring the drawing up to it.

The skyline cannot simply be mirrored where it stands. Its loop runs before FillVertical, so anything it drew below river would be covered by the water. The reflection has to come after the gradient, and it should come before the burst bars, because those are the brighter marks and should lie on top. That means the same buildings are drawn at two different moments, so the loop has to be callable twice.

I therefore move the loop into a function, Skyline, which takes the context, the width and the y of the line that the buildings stand on. The arithmetic stays as it is: x starts at -4, widths come from (i * 23) % 30, heights from (i * 53) % 130, and the gap is 3. With river passed as ground, the upright city gets the same rectangles, spires and windows in the same order as today.

Whether a window is lit is decided by static_cast<int>(wx * 7 + wy * 3) % 5, so it depends on the coordinates of the window. A second loop that worked out mirrored coordinates and applied that test to them would light different windows. If I flip the Cairo transformation instead, wx and wy keep their upright values inside Skyline and only the painted position changes. The reflection then matches the city window for window, with no list of lit windows to store.

The flip is a translation by river * (1 + kSquash) followed by a scale of 1 by -kSquash. A point at y lands at river * 1.4 - 0.4 * y when kSquash is 0.4. At y = river that gives river again, so every building touches its own reflection at the waterline. A roof bh above the water lands 0.4 * bh below it. The x coordinate is untouched, so the columns of windows stay under their buildings.

I choose 0.4 because a full-height mirror would take too much of the river. The tallest height the formula allows is 209, and a spire adds 30, so the deepest possible reflection reaches 95.6 below the waterline. At h = 600 the river is 168 deep, so even that case leaves open water in front. On a very short picture the reflection would run past the bottom edge, where it is simply cut off.

For the fading I considered giving Skyline an alpha parameter. Each shape would then be blended on its own, so the building behind a window would show through it, and a spire would blend separately from its tower. Drawing the flipped city into a Cairo group and painting that group once with cairo_paint_with_alpha at 0.35 fades the finished image evenly. It also leaves Skyline with no knowledge of reflections. The group functions belong to Cairo, which this code already draws with.

The group also takes care of the state. cairo_push_group saves the graphics state and cairo_pop_group_to_source restores it, so the flip does not leak into the burst bars that follow. The round line cap set earlier survives for the bridge stroke, because it is part of the saved state. The source is left as the group pattern afterwards, but the burst bars pass their own colour to Fill and the deck calls SetColour, so I expect nothing to pick it up by accident.

Take w = 800 and h = 600, so river is 432. Building i = 1 starts at x = 33 and is 57 wide and 133 tall, so its top row of windows is at wy = 309. The window at wx = 39 gives 273 + 927 = 1200, which is divisible by 5, so it is dark. The next one, at wx = 50, gives 1277 and is lit. Today the water under it holds only the gradient. With the reflection, that lit window appears at x = 50 from y = 478.4 to 481.2, and the dark one stays dark there too.

The lamps need different treatment. A lamp is a disc of radius 4 at 14 above the top of its pillar, and the pillar is an 8-wide rectangle that runs down to the bottom edge. A plain mirrored disc on the same axis would vanish behind the pillar. I use bars like those of the bursts instead: four per lamp, starting 18 below the deck line and 12 apart, shrinking from 26 to 14 wide while their alpha falls from 0.45 to 0.15.

These bars are painted before the deck and the pillars, so the bridge stays in front of its own reflections. The pillar hides the middle 8 of each bar, which leaves 9 showing on each side of the first and 3 on each side of the last. At w = 800 and h = 600 the first pillar is at bx = 64 with by near 497.3. Its first bar runs from x = 51 to 77 at about y = 515.3, where today there is no lamp light at all. The deck stroke is 10 wide, so a start 18 lower clears it.

Since the lamp bars come before the deck and the pillars after it, both loops need the same positions. I move the two formulas into PillarX and PillarTop and the number 6 into kPillars, so that a later change to the spacing moves a lamp and its glimmer together. The expressions themselves are unchanged, so the pillars and the lamps stay where they are. The colour of the lamps becomes one local constant for the same reason.

Nothing changes for whoever calls Fireworks: the signature is the same, and it is still the last of the thirty scenes in kScenes. The picture itself does change, because the river now carries more light. If a stored copy or a checksum of that last page exists anywhere, it has to be renewed, and that still has to be checked. I leave the burst loop alone, so its bars keep their positions and colours and lie over the reflected city.

A test should render the scene at 800 by 600 and look at a few places. The pixels above y = 432 should equal those of the present drawing. The water at the reflected window near x = 52, y = 480 should be clearly yellower than the bare gradient, while the place under the dark window at x = 41 should not be. A sample just left of the first pillar, near x = 55 and y = 517, should be lighter than the water around it, and the pillar itself should keep its flat colour.

@@ -23,6 +23,68 @@
         // Every fourth star (i % 4 == 0) has radius 4; the rest have radius 2.
         Star(cr, x, y, 1.5 + (i % 4 == 0 ? 2.5 : 0.5), 4, 0.4);
     }
+}
+
+// The city of the fireworks picture, standing on the line y = ground. Sizes follow from the
+// building's index and lit windows from their position, so a second call with the same arguments
+// draws exactly the same city.
+void Skyline(cairo_t* cr, double w, double ground) {
+    // Starting at -4 pushes the first building's edge off the left side. The loop ends only once x
+    // reaches w, so the last building may run past the right edge.
+    double x = -4;
+    for (int i = 0; x < w; ++i) {
+        // Widths fall in 34–63 and heights in 80–209. For example, i = 1 gives 57 by 133 and i = 2
+        // gives 50 by 186.
+        const double bw = 34 + (i * 23) % 30, bh = 80 + (i * 53) % 130;
+        SetColour(cr, i % 2 ? Hex(0x1b1f3b) : Hex(0x232a4d));
+        cairo_rectangle(cr, x, ground - bh, bw, bh);
+        cairo_fill(cr);
+        // Every third building, starting with i = 1, gets a 30-tall spire that tapers from 12 wide
+        // to 4.
+        if (i % 3 == 1) {
+            Poly(cr, {x + bw / 2 - 2, ground - bh - 30, x + bw / 2 + 2, ground - bh - 30,
+                      x + bw / 2 + 6, ground - bh, x + bw / 2 - 6, ground - bh});
+            Fill(cr, Hex(0x1b1f3b));
+        }
+        // Windows are laid on a 16-row by 11-column pitch, with 10 kept clear at the top and
+        // bottom. Any window whose int(wx*7 + wy*3) is divisible by 5 stays dark.
+        for (double wy = ground - bh + 10; wy < ground - 10; wy += 16)
+            for (double wx = x + 6; wx < x + bw - 8; wx += 11)
+                if (static_cast<int>(wx * 7 + wy * 3) % 5 != 0) {
+                    SetColour(cr, Hex(0xffd166), 0.85);
+                    cairo_rectangle(cr, wx, wy, 5, 7);
+                    cairo_fill(cr);
+                }
+        // A 3-pixel gap is left between buildings.
+        x += bw + 3;
+    }
+}
+
+// The same city upside down in the water below y = river.
+void SkylineReflection(cairo_t* cr, double w, double river) {
+    // At 0.4 of its height, a 209-tall building with a spire reaches 95.6 below the waterline.
+    constexpr double kSquash = 0.4;
+    // The group fades the finished city as a whole, so no building shows through its windows. It
+    // also saves and restores the state, which drops the flip again.
+    cairo_push_group(cr);
+    // y becomes river * 1.4 - y * 0.4, which leaves the waterline itself in place.
+    cairo_translate(cr, 0, river * (1 + kSquash));
+    cairo_scale(cr, 1, -kSquash);
+    Skyline(cr, w, river);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
+}
+
+// The bridge's pillars, each with a lamp: the centre of pillar i, and the y of the top of the
+// pillar centred on bx.
+constexpr int kPillars = 6;
+double PillarX(double w, int i) {
+    return w * (0.08 + 0.17 * i);
+}
+double PillarTop(double w, double h, double bx) {
+    // The sine rises 0.045h at the centre, which puts the pillar tops on the deck's 0.795h
+    // midpoint there and near the curve elsewhere.
+    return h * 0.84 - std::sin((bx / w) * kPi) * h * 0.045;
 }
 
 } // namespace
@@ -180,7 +242,8 @@
 }
 
 // The same bursts array is used for the sparks and for their reflections in the river, so each
-// reflection matches its burst in position, size and colour.
+// reflection matches its burst in position, size and colour. The skyline and its reflection share
+// Skyline in the same way, and the lamps and their glimmer share PillarX and PillarTop.
 void Fireworks(cairo_t* cr, double w, double h) {
     Sky(cr, w, h * 0.7, Hex(0x0a0f2c), Hex(0x2c2a5a));
     StarField(cr, w, h * 0.4, 40, 17);
@@ -215,37 +278,11 @@
     }
     // The skyline with lit windows.
     const double river = h * 0.72;
-    // Starting at -4 pushes the first building's edge off the left side. The loop ends only once x
-    // reaches w, so the last building may run past the right edge.
-    double x = -4;
-    for (int i = 0; x < w; ++i) {
-        // Widths fall in 34–63 and heights in 80–209. For example, i = 1 gives 57 by 133 and i = 2
-        // gives 50 by 186.
-        const double bw = 34 + (i * 23) % 30, bh = 80 + (i * 53) % 130;
-        SetColour(cr, i % 2 ? Hex(0x1b1f3b) : Hex(0x232a4d));
-        cairo_rectangle(cr, x, river - bh, bw, bh);
-        cairo_fill(cr);
-        // Every third building, starting with i = 1, gets a 30-tall spire that tapers from 12 wide
-        // to 4.
-        if (i % 3 == 1) {
-            Poly(cr, {x + bw / 2 - 2, river - bh - 30, x + bw / 2 + 2, river - bh - 30,
-                      x + bw / 2 + 6, river - bh, x + bw / 2 - 6, river - bh});
-            Fill(cr, Hex(0x1b1f3b));
-        }
-        // Windows are laid on a 16-row by 11-column pitch, with 10 kept clear at the top and
-        // bottom. Any window whose int(wx*7 + wy*3) is divisible by 5 stays dark.
-        for (double wy = river - bh + 10; wy < river - 10; wy += 16)
-            for (double wx = x + 6; wx < x + bw - 8; wx += 11)
-                if (static_cast<int>(wx * 7 + wy * 3) % 5 != 0) {
-                    SetColour(cr, Hex(0xffd166), 0.85);
-                    cairo_rectangle(cr, wx, wy, 5, 7);
-                    cairo_fill(cr);
-                }
-        // A 3-pixel gap is left between buildings.
-        x += bw + 3;
-    }
-    // The river mirrors the bursts and lights; a bridge crosses it.
+    Skyline(cr, w, river);
+    // The river mirrors the city, the bursts and the bridge lamps; a bridge crosses it.
     FillVertical(cr, 0, river, w, h - river, Hex(0x1a1f45), Hex(0x0a0d24));
+    // The city goes first, so that the brighter bars of the bursts lie over it.
+    SkylineReflection(cr, w, river);
     for (const Burst& b : bursts)
         for (int k = 0; k < 6; ++k) {
             // Each burst leaves six bars; each bar is 14 lower, 8 narrower and 0.07 fainter than
@@ -255,6 +292,17 @@
                         b.r * 1.2 - k * 8, 3, 1.5);
             Fill(cr, b.colour, 0.5 - k * 0.07);
         }
+    // Each lamp leaves four bars on the water, narrowing from 26 to 14. They are painted before the
+    // bridge, so the 8-wide pillar covers their middle and they show on both sides of it.
+    const Rgb lamp = Hex(0xfff3b0);
+    for (int i = 0; i < kPillars; ++i) {
+        const double bx = PillarX(w, i), by = PillarTop(w, h, bx);
+        for (int k = 0; k < 4; ++k) {
+            const double bar = 26 - k * 4;
+            RoundedRect(cr, bx - bar / 2, by + 18 + k * 12, bar, 3, 1.5);
+            Fill(cr, lamp, 0.45 - k * 0.1);
+        }
+    }
     SetColour(cr, Hex(0x3a3f6b));
     cairo_set_line_width(cr, 10);
     cairo_move_to(cr, -10, h * 0.84);
@@ -262,16 +310,13 @@
     // midpoint rises to 0.795h.
     cairo_curve_to(cr, w * 0.3, h * 0.78, w * 0.7, h * 0.78, w + 10, h * 0.84);
     cairo_stroke(cr);
-    for (int i = 0; i < 6; ++i) {
-        const double bx = w * (0.08 + 0.17 * i);
-        // The sine rises 0.045h at the centre, which puts the pillar tops on the deck's 0.795h
-        // midpoint there and near the curve elsewhere.
-        const double by = h * 0.84 - std::sin((bx / w) * kPi) * h * 0.045;
+    for (int i = 0; i < kPillars; ++i) {
+        const double bx = PillarX(w, i), by = PillarTop(w, h, bx);
         SetColour(cr, Hex(0x3a3f6b));
         // Each pillar runs from the deck down to the bottom edge, with its lamp 14 above the deck.
         cairo_rectangle(cr, bx - 4, by, 8, h - by);
         cairo_fill(cr);
-        Disc(cr, bx, by - 14, 4, Hex(0xfff3b0));
+        Disc(cr, bx, by - 14, 4, lamp);
     }
 }
 
